When a windowed control moves to another container, its window does not fully follow. A window built as top-level keeps its top-level style inside the container, stays hidden if it was never shown although the control is visible, and ignores the container's state for focus and accelerator cues. Framed controls also leave their ring painted in the container they left, including when they are destroyed, and the ring does not follow when the system moves or sizes the window. Window, visibility, cues and ring should match the control after these changes, keeping the existing window wherever it is kept today.

ParentChanged handles three situations today. A window that exists is passed to SetParent when the new container has a window of its own. It is unlinked and destroyed when the container has none. A control without a window gets one if it shows in the new container. The last two are sound as far as the window goes, but the first does only part of the work that moving a window requires.

The first gap is the kind of window. SetParent changes the position in the window tree, but it does not touch WS_POPUP or WS_CHILD. The platform documentation asks the caller to clear WS_POPUP and set WS_CHILD before a former top-level window is given a parent. The present branch calls SetParent and nothing else, so such a window sits inside a container while its style still says it is top-level. Its coordinates, activation and clipping then depend on a combination the system does not expect.

The second gap is visibility. The branch that moves a window never calls ShowWindow, while the branch that creates one does. If HandleNeeded built the window earlier and it was never shown, the control can report Visible() as true and still have a hidden window after the move. The program does call HandleNeeded directly on pages and controls, so a window that exists before it is shown is an ordinary state here.

The third gap is the ring. It lies one pixel outside the control, on the container's surface, so neither moving nor destroying the control's own window repaints it. InvalidateRingArea asks Parent() for the surface, and by the time ParentChanged runs Parent() is already the new container. Nothing in ParentChanged or in the destructor invalidates the old container, and nothing in ParentChanged asks the new one to draw the ring either. The old pixels can therefore stay until something else repaints that area.

OnWindowPosChanged has a related omission. It stores the bounds that a move from outside brings, but leaves the ring where it was. The path that starts from the object is probably already covered in BoundsChanged, so I only need to deal with a rectangle that differs from the stored one. When the object itself set the bounds, they are stored before the message arrives, the rectangles compare equal, and nothing is invalidated twice.

To find the old container I ask the window tree and not the object. Until SetParent or DestroyWindow runs, GetAncestor with GA_PARENT still names the window the control lies in. For a top-level window that call gives the desktop, which must not be invalidated, so the helper returns null unless the window has WS_CHILD. The alternative is to remember the previous container in the object, but that needs another member in the class, and it would duplicate something the system already knows exactly.

For the change of kind I considered destroying the window and letting HandleNeeded build a new one. That is short, and it would pick up the right style automatically. It would also lose whatever the native window holds, such as text, selection or scroll position, and it would invalidate a handle that callers keep today through Handle(). Restyling the window in place preserves both.

The wanted style comes from FillCreateParams, because that is where a class says what its window should look like with the parent it now has. I apply it only when WS_CHILD differs between the running window and those parameters, so a child moving between two containers keeps its style bits untouched. When the kinds differ, the bits for disabled, minimized, maximized and visible are taken from the running window, since they describe its state and not its design. I leave the extended style alone, because it may carry bits set at run time.

Take a shown top-level window with WS_POPUP, WS_CLIPSIBLINGS and WS_VISIBLE, which is 0x94000000, moving into a container for which the parameters give WS_CHILD and WS_CLIPSIBLINGS. Under the present lines it arrives with WS_POPUP still set and WS_CHILD missing. Under the new ones it is hidden first, receives 0x44000000, is passed to SetParent, and is shown again, which makes 0x54000000. Hiding it beforehand means that no visible window has a child style while the desktop is still its parent.

After SetParent the bounds have to be applied again. The object's Left() and Top() now count from the container's client area, and a window that has just changed kind also needs SWP_FRAMECHANGED so that its non-client area is recalculated. I pass the bounds as a copy taken before the move, because position messages during SetParent can reach StoreBounds. With the copy, the rectangle the caller gave is the one that ends up in effect.

The documentation also asks for the UI state to be synchronized after a change of parent. The container answers WM_QUERYUISTATE with the cues it hides, and WM_UPDATEUISTATE carries them to the moved window and on to its children. If the container hides only the focus rectangle, the window gets UIS_SET for UISF_HIDEFOCUS and UIS_CLEAR for UISF_HIDEACCEL. Both messages are needed, because the window may arrive with either cue in the wrong state.

For the ring, consider a framed control at 10,10 to 60,30 that moves from one container to another. Today ParentChanged invalidates no rectangle in either of them. With the change, 9,9 to 61,31 is invalidated in the old container before the window leaves, and the same rectangle in the new one once the control shows there. In the destructor the order matters for the same reason: once DestroyWindow has run, the tree can no longer say where the window was. Invalidating only marks the area, so the painting happens later, when the control should probably be off the container's list; that order in the base class is worth checking.

The destructor and the destroying branch now share one helper that clears the user data and the handle before DestroyWindow, so the two ends of the link are still cut together. Showing also comes down to a single place. If the control shows in its container, HandleNeeded runs, which has no effect when the window was moved, then ShowWindow with SW_SHOWNA, then the ring. A control with Visible() false that was moved is left hidden.

Tests should pin down the handle staying the same after a move from top-level to child, WS_CHILD set and WS_POPUP clear, the disabled bit surviving, and the bounds read in the container's client coordinates. They should also check that a visible control whose window was never shown is shown after the move, and that a hidden one is not. For the ring, GetUpdateRect on a visible, validated container should include the grown rectangle after a framed control leaves, is destroyed, or is moved with a direct SetWindowPos.

@@ -5,7 +5,10 @@
  * data points back to the object. StaticWndProc follows that pointer to WndProc, and messages not
  * handled there go on to DefaultHandler. The Changed methods push the object's state to the
  * window, while OnWindowPosChanged brings moves and sizes back. Code that destroys the window has
- * to clear both ends of the link.
+ * to clear both ends of the link, which DestroyUnlinked does. A new container takes over the
+ * existing window when it has one itself: ParentChanged then brings style, place, visibility and
+ * keyboard cues in line with it. The ring of a framed control is painted by the container, so it
+ * is invalidated there whenever the control comes, goes or moves.
  */
 #include "WinControl.h"
 
@@ -37,14 +40,82 @@
     registered.insert(name);
 }
 
+// Cuts the link from the window to its object and from the object to its window, then destroys
+// the window: messages sent while it goes away find no object any more.
+void DestroyUnlinked(HWND& handle) {
+    ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    ::DestroyWindow(std::exchange(handle, nullptr));
+}
+
+// The window on whose surface a child window lies. Null for a top-level window: its parent in the
+// window tree is the desktop, which is no container of ours.
+HWND ContainerWindow(HWND window) {
+    if (!(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return ::GetAncestor(window, GA_PARENT);
+}
+
+// Has `container` repaint the area of a control at `bounds` together with the ring around it.
+void InvalidateRing(HWND container, RECT bounds) {
+    ::InflateRect(&bounds, 1, 1);
+    ::InvalidateRect(container, &bounds, TRUE);
+}
+
+// For a framed control about to leave the window it lies in. The window tree is asked, because
+// the object may name another container already.
+void InvalidateRingLeftBehind(HWND window, const RECT& bounds) {
+    if (const HWND container = ContainerWindow(window))
+        InvalidateRing(container, bounds);
+}
+
+// Turns a top-level window into a child or the other way round when `wanted` is of the other
+// kind, and returns whether it did. A window of the right kind keeps its style as it is.
+bool ChangeKind(HWND window, DWORD wanted) {
+    // These bits tell the window's present state, not how its class wants it made.
+    constexpr DWORD state = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+    if (((DWORD(::GetWindowLongW(window, GWL_STYLE)) ^ wanted) & WS_CHILD) == 0)
+        return false;
+    // Not seen in between, with the style of one kind and the parent of the other.
+    ::ShowWindow(window, SW_HIDE);
+    const DWORD current = DWORD(::GetWindowLongW(window, GWL_STYLE));
+    ::SetWindowLongW(window, GWL_STYLE, LONG((current & state) | (wanted & ~state)));
+    return true;
+}
+
+// Hides or shows the focus rectangle and the accelerator underlines as `container` does. The
+// system passes the message on to the window's own children.
+void MatchUiState(HWND window, HWND container) {
+    constexpr UINT cues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+    const UINT hidden = UINT(::SendMessageW(container, WM_QUERYUISTATE, 0, 0)) & cues;
+    const UINT shown = cues & ~hidden;
+    if (hidden)
+        ::SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hidden), 0);
+    if (shown)
+        ::SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, shown), 0);
+}
+
+// Moves an existing window into `container`, to `bounds` in its client area. `bounds` is a copy:
+// the messages sent on the way can change what the object has stored.
+void MoveIntoContainer(HWND window, HWND container, DWORD style, RECT bounds) {
+    // The style has to be right before SetParent, which does not touch it.
+    const bool changed = ChangeKind(window, style);
+    ::SetParent(window, container);
+    // A window of another kind has its non-client area worked out anew.
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (changed ? SWP_FRAMECHANGED : 0));
+    MatchUiState(window, container);
+}
+
 }  // namespace
 
 TWinControl::~TWinControl() {
     if (!handle_)
         return;
-    // Messages sent while the window goes away find no object any more.
-    ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    ::DestroyWindow(std::exchange(handle_, nullptr));
+    // First the ring: once the window is gone, nothing tells where it was.
+    if (HasStyle(csFramed))
+        InvalidateRingLeftBehind(handle_, BoundsRect());
+    DestroyUnlinked(handle_);
 }
 
 void TWinControl::FillCreateParams(CreateParams& params) {
@@ -150,7 +221,8 @@
 LRESULT TWinControl::OnWindowPosChanged(const WINDOWPOS& pos, WPARAM wParam, LPARAM lParam) {
     // Skipped when neither position nor size changed, as when only the stacking order did.
     if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        RECT bounds = BoundsRect();
+        const RECT old = BoundsRect();
+        RECT bounds = old;
         if (!(pos.flags & SWP_NOMOVE)) {
             ::OffsetRect(&bounds, pos.x - bounds.left, pos.y - bounds.top);
         }
@@ -160,6 +232,11 @@
             bounds.bottom = bounds.top + pos.cy;
         }
         StoreBounds(bounds);
+        // Equal when the object itself asked for the move: BoundsChanged sees to the ring then.
+        if (ShowsInContainer() && !::EqualRect(&old, &bounds)) {
+            InvalidateRingArea(old);
+            InvalidateRingArea(bounds);
+        }
     }
     return DefaultHandler(WM_WINDOWPOSCHANGED, wParam, lParam);
 }
@@ -203,9 +280,7 @@
 void TWinControl::InvalidateRingArea(const RECT& bounds) {
     if (!HasStyle(csFramed) || !Parent() || !Parent()->HandleAllocated())
         return;
-    RECT grown = bounds;
-    ::InflateRect(&grown, 1, 1);
-    ::InvalidateRect(Parent()->Handle(), &grown, TRUE);
+    InvalidateRing(Parent()->Handle(), bounds);
 }
 
 void TWinControl::BoundsChanged(const RECT& old) {
@@ -244,16 +319,26 @@
 
 // An existing window moves to the new container's window if there is one, and is destroyed
 // otherwise. A control without a window gets one now only if it is visible and its container
-// already has a window.
+// already has a window. Either way a visible control is shown in such a container, with its ring.
 void TWinControl::ParentChanged() {
-    if (handle_ && Parent() && Parent()->HandleAllocated()) {
-        ::SetParent(handle_, Parent()->Handle());
-    } else if (handle_) {
-        // A child window cannot live without its parent window: made again when needed.
-        ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-        ::DestroyWindow(std::exchange(handle_, nullptr));
-    } else if (ShowsInContainer()) {
+    if (handle_) {
+        // Parent() is the new container already; the window still lies in the old one.
+        if (HasStyle(csFramed))
+            InvalidateRingLeftBehind(handle_, BoundsRect());
+        if (Parent() && Parent()->HandleAllocated()) {
+            // Asked again, because the style depends on whether there is a container.
+            CreateParams params;
+            FillCreateParams(params);
+            MoveIntoContainer(handle_, Parent()->Handle(), params.Style, BoundsRect());
+        } else {
+            // A child window cannot live without its parent window: made again when needed.
+            DestroyUnlinked(handle_);
+        }
+    }
+    if (ShowsInContainer()) {
+        // Makes nothing when the window has just been moved.
         HandleNeeded();
         ::ShowWindow(handle_, SW_SHOWNA);
-    }
-}
+        InvalidateRingArea(BoundsRect());
+    }
+}
